Loading the title's part of a save record tests the end of the buffer and moves the reader's cursor for every single value, although a stored record is normally whole. The theme by level tables are also repositioned at the start of every row, both when loading and when saving. Make loading a complete record cheaper, and drop the repeated repositioning in the tables. A record that is too short must still give the same values and a failed reader, the cursor must end where it ends today, and the stored bytes must not change.

ReadTitlePart hands a FieldReader to ForEachTitleField, and every field then goes through the mw::ByteReader. A single value costs a Seek, which compares the offset with the buffer size, and then a U32 or U8, which compares again, copies bytes through a small local array and advances the cursor. Array elements skip the Seek but still pay for the second comparison, the copy and the cursor step. All of this guards against a short buffer, and the answer is the same for every field once the buffer is known to be long enough.

The theme by level tables add some work of their own. The table overload in FieldReader calls the array overload once per row, and ReadArray starts with a Seek. When a row has been read completely, the cursor already stands at the first byte of the next row, because the row offset is 4 * Columns * row. The Seek for that row therefore moves the cursor to where it already is. FieldWriter has the same loop and the same redundant Seek.

The title's part runs from kFallbackSceneId, which is 352, to kSize, which is 600. One question, whether those 248 bytes lie inside the buffer, settles every later check. ByteReader already answers it with Has, which takes an offset and a length and cannot overflow. Its Data function gives the start of the buffer, so offsets from the record's beginning can be applied to it directly.

So I give ReadTitlePart two routes. If Has says that the whole part is present, a new visitor called FieldDecoder takes each field straight from the bytes at its offset. If not, FieldReader does the work as it does now. Both routes use ForEachTitleField, so there is still one list of fields and offsets, and a field added to that list later is covered by both.

I could instead write one long hand-made decoding function without the visitor, but that would repeat every offset in a second place, and the list exists to avoid exactly that. Copying the whole part over the struct with a single memcpy is also wrong. The record is little-endian by definition, the host's byte order is not guaranteed, and nothing ties the in-memory layout to the stored one. FieldDecoder therefore assembles each 32-bit value from four bytes with shifts, just as ByteReader::U32 does. Only byte arrays are copied with memcpy, because byte order does not matter for them.

The short buffer needs care, because its present results are more detailed than simply all zeros. Values that fit are read, the first value that does not fit becomes zero, the failed flag is set and the cursor goes to the end. A Seek beyond the end also sets the flag but leaves the cursor where it was. Reproducing these rules in the decoder would bring the checks back, so I keep FieldReader for this case. The cost is one extra Has call on a path that is already the failure case.

In the table overloads I replace the row calls with one Seek to the table's offset and then read or write the values in row order. This is equivalent for a short buffer too. If a row fits, the next Seek would be a no-op. If a value does not fit, the cursor is at the end, the next row's Seek would fail without moving it, and the remaining values fail either way. If even the first Seek fails, the later ones fail as well and the cursor simply runs on from its old position, as it does with a single Seek.

Take a three by three table at offset 420 in a full 600-byte record that holds the values 1 to 9. The present lines Seek to 420, 432 and 444 and check each of the nine values against the end of the buffer. The new lines take the same nine values from the same offsets with no Seek and no check inside the table. The result is 1, 2, 3, then 4, 5, 6, then 7, 8, 9 in both cases.

Now cut that record to 430 bytes. Today the first two values of the table are read from 420 and 424, and the third needs the bytes up to 432, so it becomes zero, the reader fails and the cursor moves to 430. The Seeks to 432 and 444 both fail and the other six values are zero. With the new lines Has returns false, FieldReader is used, and its single Seek to 420 leads to 1, 2 and seven zeros. The failed flag and the cursor position 430 are the same too.

The cursor is also a visible result on the full route. FieldDecoder does not touch the reader, whereas today the last field read is CollectedFoamNibs at 596, which leaves the cursor at 600. ReadTitlePart therefore ends the full route with in.Seek(kSize). Has has already shown that kSize is not beyond the buffer, so this Seek cannot set the failed flag. A reader that had failed before the call stays failed, and its values are still read, as they are now.

For writing I stop at the single Seek per table. RecordWriter does not give out its buffer, so the check in each U32 call has to stay unless that class changes, and I do not want to widen its interface for this. The bytes, their order and the untouched gaps remain as they are, which matters because the saved record on disk must stay readable.

A test should fill a 600-byte image with distinct bytes, read it, and check single values, both array types and all nine entries of a table, along with Ok() and an Offset() of 600. A second test should use 430 and 599 bytes to pin the boundary of the fast route and the partial table. Writing a record back over the same image should leave every byte unchanged, including the gaps. GameSaveGame.cpp and the soak tool call both functions with the same signatures, so neither needs to change. I have no timings, so the actual gain still has to be measured.

@@ -1,6 +1,7 @@
 #include "game/save/GameSaveGameData.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace game {
@@ -8,7 +9,8 @@
 namespace {
 
 // Every title field with its offset, in record order: the one list that reading, writing
-// and resetting walk. A table of theme x level is stored by theme, then level.
+// and resetting walk. A table of theme x level is stored by theme, then level, with no
+// gap between its rows, so that it is read and written as one run.
 template <typename Data, typename Visit>
 void ForEachTitleField(Data& d, Visit&& visit) {
     visit(GameSaveGameData::kFallbackSceneId, d.FallbackSceneId);
@@ -39,6 +41,8 @@
     visit(GameSaveGameData::kCollectedFoamNibs, d.CollectedFoamNibs);
 }
 
+// For a record that may end early: every value is checked against the end, and one that
+// is missing fails the reader.
 struct FieldReader {
     mw::ByteReader& in;
 
@@ -56,7 +60,47 @@
     }
     template <std::size_t Rows, std::size_t Columns>
     void operator()(std::size_t offset, std::uint32_t (&table)[Rows][Columns]) const {
-        for (std::size_t row = 0; row < Rows; ++row) (*this)(offset + 4 * Columns * row, table[row]);
+        in.Seek(offset);
+        for (auto& row : table) {
+            for (std::uint32_t& value : row) value = in.U32();
+        }
+    }
+};
+
+// For a record known to hold the whole title part: the same values as FieldReader gives,
+// taken straight from the bytes with no check and no cursor.
+struct FieldDecoder {
+    const unsigned char* image;
+
+    static std::uint32_t Word(const unsigned char* p) {
+        return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+               (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    }
+
+    void operator()(std::size_t offset, std::uint32_t& value) const {
+        value = Word(image + offset);
+    }
+    void operator()(std::size_t offset, std::uint8_t& value) const {
+        value = image[offset];
+    }
+    template <std::size_t N>
+    void operator()(std::size_t offset, std::uint32_t (&values)[N]) const {
+        const unsigned char* from = image + offset;
+        for (std::size_t i = 0; i < N; ++i) values[i] = Word(from + 4 * i);
+    }
+    template <std::size_t N>
+    void operator()(std::size_t offset, std::uint8_t (&values)[N]) const {
+        std::memcpy(values, image + offset, N);
+    }
+    template <std::size_t Rows, std::size_t Columns>
+    void operator()(std::size_t offset, std::uint32_t (&table)[Rows][Columns]) const {
+        const unsigned char* from = image + offset;
+        for (auto& row : table) {
+            for (std::uint32_t& value : row) {
+                value = Word(from);
+                from += 4;
+            }
+        }
     }
 };
 
@@ -77,7 +121,10 @@
     }
     template <std::size_t Rows, std::size_t Columns>
     void operator()(std::size_t offset, const std::uint32_t (&table)[Rows][Columns]) const {
-        for (std::size_t row = 0; row < Rows; ++row) (*this)(offset + 4 * Columns * row, table[row]);
+        out.Seek(offset);
+        for (const auto& row : table) {
+            for (std::uint32_t value : row) out.U32(value);
+        }
     }
 };
 
@@ -95,7 +142,14 @@
 } // namespace
 
 void GameSaveGameData::ReadTitlePart(mw::ByteReader& in) {
-    ForEachTitleField(*this, FieldReader{in});
+    // One check for the whole part; only a short record needs one for each value.
+    if (!in.Has(kFallbackSceneId, kSize - kFallbackSceneId)) {
+        ForEachTitleField(*this, FieldReader{in});
+        return;
+    }
+    ForEachTitleField(*this, FieldDecoder{in.Data()});
+    // The cursor ends after the last field, as FieldReader leaves it.
+    in.Seek(kSize);
 }
 
 void GameSaveGameData::WriteTitlePart(mwfw::RecordWriter& out) const {
